When a content provider or a caption function throws while the selection list is refreshed or its rows are given their heights, the exception leaves the list in a half-finished state. The synchronisation flag stays raised, so later refreshes do nothing. The inner list stays in update mode, and it can also stay hidden. One failing row can therefore disable a list whose window carries on. After such an exception the list should be visible again if it was before, out of update mode and able to refresh. The caller should still receive the original exception, and calls that succeed should behave as they do today.

The weakness is in how the list closes the temporary states it opens. RafraichirListeChoix raises FSynchronisation at the start and lowers it in its last statement. MettreAJourHauteursLignes calls BeginUpdate at the top and EndUpdate at the bottom, and in between it may leave the inner list hidden until the loop over the rows is over. All of these closing steps are plain statements, so they run only when nothing throws on the way.

Exceptions on the way are a real possibility. Row heights come from the provider through GetHauteurLigne, and AppliquerTextesLibelles runs just before the flag is lowered. Both reach code that the list does not control. The provider interface even has EAbstractError for an operation that a class should have overridden, and GererException for exceptions that escape an edit, a creation or a deletion. The program therefore expects to survive such exceptions, and the list has to survive them too.

The flag does the most lasting damage. RafraichirListeChoix begins by returning when FSynchronisation is set. Once an exception skips the final assignment, each later refresh returns at once and no error is shown. The present comment warns that a return placed before the flag is cleared would leave later selections and refreshes ignored. An exception is exactly such an exit, and nothing guards against it.

The update mode has a similar problem. BeginUpdate answers true only to the caller that enters the mode, calls do not nest, and only that caller ends it. If MettreAJourHauteursLignes owes an EndUpdate and leaves through an exception, the next BeginUpdate answers false. That next caller then rightly does not call EndUpdate, so no later height pass can repair the state by itself, and the arrangement and the scroll bars stay deferred.

The third state is visibility. AdapterHauteurLigne is called with AMasquer true, so it hides the list at the first row whose height really changes. MettreAJourHauteursLignes shows the list again only after the whole loop. If a later row throws, the user is left with an empty area where the list was.

Take three rows in a visible list, with cSelecAdapterHauteurLignes on and the rows currently 18 high. Row 0 now needs 40, row 1 still needs 18, and the provider throws for row 2. Today row 0 hides the list and gets its 40, row 1 changes nothing, and row 2 leaves the loop. SetVisible(true) and EndUpdate are both skipped. If a refresh started the pass, FSynchronisation also stays true.

With the new code the same input still throws at row 2, and row 0 keeps its height of 40. While the exception travels up, the list becomes visible again and regains the focus if it had it. Then EndUpdate runs if this call had entered the update mode, and FSynchronisation goes back to false when a refresh was the caller. The next refresh passes its first test and does its work, so a provider that has recovered gets a correct list.

I use a small local class, TFinDePortee, that holds a closing action and runs it when its scope ends. A try block with a catch that cleans up and rethrows would also work, but it would write each closing action twice, once for success and once for failure. The two copies could drift apart, especially the one that restores visibility and focus. With a guard, each action is written once, right beside the state it closes.

The delicate point is an exception raised by the closing action itself. EndUpdate performs the deferred arrangement, which can probably reach the provider again. If a destructor simply called it, an exception there would end the program, even on a path where today it reaches the caller normally. So the class has two ways to finish. Terminer runs the action in the ordinary flow and lets its exceptions pass, exactly as the present statements do.

The destructor acts only when Terminer has not been called, which in these functions means that an exception is passing. It drops any second exception, because the first one explains the failure and is the one the caller must see. Terminer marks the action as done before running it, so an EndUpdate that throws in the ordinary flow is not called again by the destructor. Whether EndUpdate leaves the update mode before its own arrangement can throw still has to be checked in the list panel.

Order matters as well. In MettreAJourHauteursLignes the visibility guard lives in the inner block and the update guard in the function, so the list is shown before the update ends, both on success and on failure. That is the present order. A list that was already hidden before the pass stays hidden, because the restoring action returns at once when visible is false. An EndUpdate that is not owed is still not called, because the action tests miseAJour.

AdapterHauteurLigne needs the same treatment for its own update. It opens one only when AEncadrerMiseAJour is true, so a caller that fits a single row can leave the update mode open without MettreAJourHauteursLignes being involved. Recharger also raises FSynchronisation around RemplacerLignesSelectionnees. That call is the least likely of them to throw, but the flag is the same one and a stuck value has the same effect, so I protect it in the same way.

I leave the exception itself alone. Catching it per row and carrying on with the other rows would hide a provider's fault and change what callers get, and a default height would be a guess. Rows handled before the failure keep their new heights, as they do now. Nothing in the class's public interface changes, and the guard stays in an unnamed namespace because only these functions need it.

A test should use a provider whose GetHauteurLigne throws for one chosen row after an earlier row has changed height. It should check that the same exception reaches the caller, that the inner list is visible, and that a direct BeginUpdate on it answers true. It should then stop the provider from throwing, select other rows and check that the grid's selection follows, which shows that FSynchronisation is down. A second case with a caption function that throws pins the refresh alone, and a list hidden beforehand should remain hidden.

@@ -12,6 +12,43 @@
 #include "platform/rtl/Assertion.h"
 
 using namespace OutilsListeSelec;
+
+namespace {
+
+// Closes a state opened for the length of a piece of work: a flag raised, an update begun, a list
+// hidden. The provider and the caption functions may throw in between, and a state left open would
+// outlive the exception. The closing action runs once, through Terminer when the work went to its
+// end, else through the destructor.
+template <class TGeste>
+class TFinDePortee {
+ public:
+  explicit TFinDePortee(const TGeste& AGeste) : FGeste(AGeste) {}
+  TFinDePortee(const TFinDePortee&) = delete;
+  TFinDePortee& operator=(const TFinDePortee&) = delete;
+
+  ~TFinDePortee() {
+    if (FFait) return;
+    try {
+      FGeste();
+    } catch (...) {
+      // The exception already under way is the one the caller must see; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+
+  // The ordinary end of the work: an exception of the closing action passes to the caller. The
+  // action counts as done beforehand, so that the destructor does not run it a second time.
+  void Terminer() {
+    FFait = true;
+    FGeste();
+  }
+
+ private:
+  TGeste FGeste;
+  bool FFait = false;
+};
+
+}  // namespace
 
 // ---- Contents ----
 
@@ -123,8 +160,9 @@
     if (FListeChoix && !FSynchronisation) {
       // The grid's rows and cells go too, without the selection coming back to the choice.
       FSynchronisation = true;
+      TFinDePortee finSynchronisation([this] { FSynchronisation = false; });
       FListeChoix->Liste().RemplacerLignesSelectionnees({});
-      FSynchronisation = false;
+      finSynchronisation.Terminer();
     }
   }
   int32_t n = FNombreLignes;
@@ -243,9 +281,10 @@
 void TListeSelec::RafraichirListeChoix() {
   if (!FListeChoix || FSynchronisation) return;
   // Selecting rows below can raise the grid's selection event, whose handler returns while this
-  // flag is set. A return added before the flag is cleared would leave later selections and
-  // refreshes ignored.
+  // flag is set. The flag is cleared on every way out, an exception of the provider or of a caption
+  // function included: left set, it would have later selections and refreshes ignored.
   FSynchronisation = true;
+  TFinDePortee finSynchronisation([this] { FSynchronisation = false; });
   TVrCustomSkinListe& L = *FListeChoix;
   if (FInterfaceur && FInterfaceur->GetIndexTri()->Nombre() != FNombreLignes) FInterfaceur->DefinirNombre(FNombreLignes);
   // Selected cells of the grid's cell mode stand for the choice: the rows are left alone.
@@ -266,7 +305,7 @@
   L.MettreAJourLibelles();
   AppliquerTextesLibelles();
   L.Liste().Invalidate();
-  FSynchronisation = false;
+  finSynchronisation.Terminer();
 }
 
 void TListeSelec::AppliquerTextesLibelles() {
@@ -305,17 +344,24 @@
   if (!FListeChoix || !FContenu) return;
   TVrCustomSkinListe& L = *FListeChoix;
   TTremalinListe& g = L.Liste();
-  // BeginUpdate tells whether an EndUpdate is owed, hence the test at the end.
+  // BeginUpdate tells whether an EndUpdate is owed, hence the test in the closing action. An update
+  // left open by an exception could not be ended by a later call, as calls do not nest.
   const bool miseAJour = L.BeginUpdate();
+  TFinDePortee finMiseAJour([&] {
+    if (miseAJour) L.EndUpdate();
+  });
   if (Option(cSelecAdapterHauteurLignes) && FMisEnPlace) {
     const bool visible = L.Visible(), focus = g.Focused();
+    // A list hidden while its rows changed height comes back with the focus it had, even when the
+    // provider throws for one of the rows.
+    TFinDePortee retourListe([&] {
+      if (!visible || L.Visible()) return;
+      L.SetVisible(true);
+      if (focus && g.CanFocus()) g.SetFocus();
+    });
     for (int32_t r = 0; r < FNombreLignes; ++r)
       if (!LigneMasqueeParRecherche(r)) AdapterHauteurLigne(r, true, false);
-    // A list hidden while its rows changed height comes back with the focus it had.
-    if (visible && !L.Visible()) {
-      L.SetVisible(true);
-      if (focus && g.CanFocus()) g.SetFocus();
-    }
+    retourListe.Terminer();
   } else {
     // Title rows too: their rows are numbered below 0.
     const int32_t fixes = g.FixedRows();
@@ -327,7 +373,7 @@
       if (voulue >= 0 && g.HauteurLigneDefinie(y) != voulue) g.SetRowHeights(y, voulue);
     }
   }
-  if (miseAJour) L.EndUpdate();
+  finMiseAJour.Terminer();
 }
 
 // Gives one row the height its tallest cell needs, starting from the provider's own height.
@@ -340,6 +386,9 @@
   const int32_t fixes = g.FixedRows(), ligne = ARang + fixes;
   if (ligne >= g.RowCount() || !g.Peintre()) return;
   const bool miseAJour = AEncadrerMiseAJour && L.BeginUpdate();
+  TFinDePortee finMiseAJour([&] {
+    if (miseAJour) L.EndUpdate();
+  });
   // The grid column of a shown content column (-1 when hidden).
   const int32_t decalage = ModeCoche() ? 1 : 0;
   auto colonneGrille = [&](int32_t AColonne) {
@@ -404,5 +453,5 @@
     if (AMasquer && L.Visible()) L.SetVisible(false);
     g.SetRowHeights(ligne, voulue);
   }
-  if (miseAJour) L.EndUpdate();
-}
+  finMiseAJour.Terminer();
+}
